The single-instance tests should prove that a second brevon leaves the user's folders alone, but the record they take of those folders has holes. A change of access rights goes unnoticed, and a dangling link ends the test with an exception instead of being recorded. When the developer's session sets its own cache or state folder, the program under test uses that folder, outside the temporary place. Please make the record cover rights and links, keep cache and state files within the recorded folders, and keep a failed comparison readable. Otherwise the tests claim more than they check.

Snapshot walks the home, config and data folders and keeps two things per path: the contents when is_regular_file() holds, otherwise an empty string, and the value of last_write_time(). The test named ASecondBrevonSaysSoAndTouchesNothing probably compares one such record from before the second start with one from after it. That comparison can be no stronger than what Snapshot keeps, so I start there.

The first hole is access rights. Changing the mode of a file alters neither its contents nor its time of last write. Take a list file holding "uid-1\r\n" whose mode goes from 0644 to 0400. Under the present code both records hold the same string and the same time, so they compare equal. A second brevon that tightened or loosened the rights on the user's files would pass as having touched nothing.

The second hole is links. Both is_regular_file() and last_write_time() on a directory entry follow a link to its target. For a link pointing to a missing name such as "nowhere", is_regular_file() is simply false, but last_write_time() throws filesystem_error. The test then ends with an exception that says nothing about brevon. A link that does resolve is recorded by its target's contents and time, so pointing it at another name for the same file goes unnoticed as well.

I therefore want each entry to describe the path itself. symlink_status() gives the type and the rights without following a link. For a link I keep the text from read_symlink() as its contents, for a regular file I keep the bytes as now, and for everything except a link I keep the last write time. The standard library has no call for the time of a link itself, so that field stays at its default value for links. With the example above, the two records now differ in rights, 644 against 400, and the dangling link becomes an entry with the contents "nowhere".

A smaller remedy would be to catch the exception, or to skip links as the walk already skips SoundClientDir(). That would stop the crash but leave links out of the record, which weakens the very check this test exists for. Skipping SoundClientDir() remains right, because the sound server's client, not brevon's own storage, keeps its link there. I leave that exclusion exactly as it is.

Four fields are too many for a pair, so a small Entry struct with a defaulted operator== holds them. The program's settings records already use defaulted comparison, so the language version allows it. GoogleTest would print a struct without a stream operator as raw bytes, and a failed comparison would then lose even the contents it shows today. Entry therefore gets an operator<< that writes the type, the rights in octal, the time and the contents. The tick count of the file clock is cast to long long, because its representation differs between standard libraries and may not be streamable as it is.

The third hole lies in Environment. The child inherits every variable that the list does not mention, as the Exec helper does by design. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all point into the temporary folder, but XDG_CACHE_HOME and XDG_STATE_HOME come straight from the developer's session when they are set there. Anything brevon or its libraries keep under those two then lands in the developer's real folders, where Snapshot never looks.

I could point both at new temporary folders, but Snapshot would then need two more tops, and its walk requires each top to exist. Removing the variables is simpler: the XDG defaults are .cache and .local/state below HOME, and the home folder is already walked. A bare name in the list removes a variable, as WAYLAND_DISPLAY already shows. Sessions that never set the two variables see no difference, so the test asks nothing there that it does not ask today.

The record itself deserves a test, since a hole in it shows up only as a check that passes. The new case makes a list file and a dangling link and first confirms that two records of unchanged folders are equal. It then sets the file to owner_read and expects a difference, restores the recorded rights and expects equality again. That return to equality shows that the rights alone made the difference. Finally it points the link at "elsewhere" and expects a difference once more. Changing the mode works the same when the tests run as root, because the case needs no denied access.

I also put a dangling link into the home folder of the second-brevon test, in addition to the message lists it prepares in the data folder. This pins the real scenario: a user's folder may well contain such a link, and it must be recorded rather than end the test. The link's target is a relative name that does not exist, so it leads nowhere outside the temporary place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,9 @@
             "QVSTTS_TRANSCRIPT=" + Transcript().string(),
             "BREVON_TRACE=" + TraceFile().string(),
             "WAYLAND_DISPLAY",
+            // Without these two, cache and state lie below HOME, where Snapshot looks.
+            "XDG_CACHE_HOME",
+            "XDG_STATE_HOME",
         };
         env.push_back(desktop ? "DISPLAY=:97" : "DISPLAY");
         return env;
@@ -54,9 +58,26 @@
     // The sound server's client keeps a link of its own there once speech has started.
     fs::path SoundClientDir() const { return tmp_.Path() / "config" / "pulse"; }
 
-    // Every file below the user's folders with its contents and time of last change.
-    std::map<fs::path, std::pair<std::string, fs::file_time_type>> Snapshot() const {
-        std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
+    // What Snapshot keeps of one path. A link stands for itself, not for what it points to.
+    struct Entry {
+        fs::file_type type;
+        fs::perms rights;
+        std::string contents;       // of a regular file; of a link, its target
+        fs::file_time_type changed; // left at its default for a link
+
+        bool operator==(const Entry&) const = default;
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+            return out << "type " << static_cast<int>(entry.type) << ", rights " << std::oct
+                       << static_cast<unsigned>(entry.rights) << std::dec << ", changed "
+                       << static_cast<long long>(entry.changed.time_since_epoch().count())
+                       << ", \"" << entry.contents << '"';
+        }
+    };
+
+    // Everything below the user's folders, links not followed.
+    std::map<fs::path, Entry> Snapshot() const {
+        std::map<fs::path, Entry> files;
         for (const char* top : {"home", "config", "data"}) {
             for (auto it = fs::recursive_directory_iterator(tmp_.Path() / top);
                  it != fs::recursive_directory_iterator(); ++it) {
@@ -64,8 +85,15 @@
                     it.disable_recursion_pending();
                     continue;
                 }
-                files[it->path()] = {it->is_regular_file() ? ReadWholeFile(it->path()) : "",
-                                     it->last_write_time()};
+                const fs::file_status status = it->symlink_status();
+                Entry entry{status.type(), status.permissions(), "", {}};
+                if (entry.type == fs::file_type::symlink)
+                    entry.contents = fs::read_symlink(it->path()).string();
+                else
+                    entry.changed = it->last_write_time();
+                if (entry.type == fs::file_type::regular)
+                    entry.contents = ReadWholeFile(it->path());
+                files[it->path()] = entry;
             }
         }
         return files;
@@ -73,6 +101,26 @@
 
     testsupport::TempDir tmp_;
 };
+
+TEST_F(SingleInstance, TheSnapshotSeesChangedRightsAndLinks) {
+    fs::create_directories(ConfigDir());
+    fs::create_directories(DataDir());
+    const fs::path list = DataDir() / "list.id";
+    const fs::path link = tmp_.Path() / "home" / "link";
+    std::ofstream(list, std::ios::binary) << "uid-1\r\n";
+    fs::create_symlink("nowhere", link);
+    const auto before = Snapshot();
+    EXPECT_EQ(Snapshot(), before);
+
+    fs::permissions(list, fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_NE(Snapshot(), before);
+    fs::permissions(list, before.at(list).rights, fs::perm_options::replace);
+    EXPECT_EQ(Snapshot(), before);
+
+    fs::remove(link);
+    fs::create_symlink("elsewhere", link);
+    EXPECT_NE(Snapshot(), before);
+}
 
 TEST_F(SingleInstance, ASecondBrevonSaysSoAndTouchesNothing) {
     // A user who has run brevon before: settings and message lists in place.
@@ -83,6 +131,8 @@
     platform::FileSettingsStore store(platform::FileSettingsStore::FileIn(ConfigDir()));
     ASSERT_TRUE(brevon::SaveSettings(store, settings));
     fs::create_directories(DataDir());
+    // A dangling link, as any home folder may hold.
+    fs::create_symlink("nowhere", tmp_.Path() / "home" / "link");
     std::ofstream(DataDir() / "jan.id", std::ios::binary) << "uid-1\r\n";
     std::ofstream(DataDir() / "jan.he", std::ios::binary) << "Piet\tVergadering\r\n";
 
